EulerFromQuat gives up too early on steep pitches. From about 89.74 degrees it reports a pitch of exactly 90 with no roll, so a rotation of pitch 89.9, yaw 30 and roll 10 reads back as 90, 20, 0. FacePoint has a related fault: when the point is straight above or below, the object loses its heading and swings round to yaw 0.

Steep rotations should read back as their real pitch, yaw and roll until the pitch is within about a hundredth of a degree of vertical. Facing a point straight overhead or underfoot should keep the object's heading. Readings at ordinary pitches must not change.

EulerFromQuat turns the quaternion into a matrix and reads the sine of the pitch from it as sx. While the absolute value of sx is below 0.99999, it takes the pitch with asin and the yaw and roll with one atan2 each. Beyond that bound it sets the pitch to a full quarter turn, sets the roll to zero and reads one combined turn as the yaw.

The bound is wider than it looks, because the sine is very flat near its maximum. A sine of 0.99999 belongs to a pitch of about 89.74 degrees, so a band of roughly a quarter of a degree on each side of vertical collapses to exactly 90 or 270. Inside that band the real pitch is lost, and so is the split between yaw and roll.

Take pitch 89.9, yaw 30 and roll 10. The sine of the pitch is about 0.9999985, which is over the bound, so the present code returns 90, 20, 0. Building a rotation from those angles gives one that is a tenth of a degree away from the original. Worse, the yaw and roll bear no resemblance to what was set. Code that reads the angles, adjusts one of them and writes them back therefore changes the pose in a way nobody asked for.

Raising the bound on its own would not be a sound cure. Near vertical, asin magnifies any rounding in its argument, and a float just below 1 has few distinct values left to describe the pitch. Both arguments of each atan2 also shrink with the cosine of the pitch, while the rounding in the matrix entries does not. The matrix is the wrong place to read these angles from when the pitch is steep.

The quaternion keeps the information in a better form. With the turn order used here, the pair (w + x, y - z) points in the direction of half the difference of yaw and roll. The pair (w - x, y + z) points in the direction of half their sum. The lengths of the two pairs are the sine and cosine of 45 degrees plus half the pitch, both times the square root of 2. Two atan2 calls give the half angles, and a third one on the two lengths gives the pitch without going through a flat sine.

For the same example, half the difference is 10 degrees and half the sum is 20 degrees, so yaw comes out as 30 and roll as 10. The pair lengths are about 1.4142 and 0.00123, and the angle between them is 89.95 degrees. Twice that minus 90 gives the pitch of 89.9. Float rounding remains, but for this input I expect it to stay around a hundredth of a degree or less.

There is still a point where yaw and roll cannot be separated. At pitch 90 the second pair has no length, and at pitch -90 the first one has none. I therefore keep the folding, but only when the shorter pair is below 1e-4, which corresponds to a pitch within about 0.008 degrees of vertical. That leaves ample room above the rounding of a unit quaternion, so a quarter turn made from Euler angles still folds.

The folded results keep their meaning. Yaw 30 with roll 10 still reads as yaw 20 at pitch 90 and as yaw 40 at pitch -90, with roll zero in both cases. The yaw now comes from twice the half angle of the longer pair, so its last digits may differ from the matrix reading. The pitch in the fold is still exactly a quarter turn.

I considered using the quaternion pairs for every pitch, which would leave a single path. That would disturb the last digits of every ordinary reading for no gain, and scenario commands turn these angles into text. So the matrix formulas stay as they are below 0.99999, and the pairs take over from there. The clamp around sx can go, since the value is already strictly inside that bound when asin sees it.

FacePoint has its own trouble at vertical. It takes the yaw from atan2 of the horizontal offset, and directly above or below the object that offset is zero, so the yaw becomes 0 whatever the object's heading was. If the offset is a tiny nonzero remainder, the yaw is whatever direction that remainder happens to have. A trailing camera and a passenger both use FacePoint, and a sudden swing would probably be noticeable on either.

An object at the origin with heading 120, asked to face the point (0, 5, 0), currently ends at yaw 0 and pitch -90. Any yaw satisfies the request equally well, so the sensible choice is the one the object already has. With the heading kept, the same call ends at yaw 120 and pitch -90. Its forward axis points straight up in both cases.

The existing 1e-6 limit on the horizontal offset already helps decide that the object is at the point, so I use the same limit to decide that the point is vertical. The early return for a point at the object's own position behaves as before. For any larger horizontal offset, the yaw still comes from atan2 of the offset.

Keeping the heading depends on the angle reading, which is why the two changes belong together. Once the object looks straight up, its yaw can be recovered only through the folded case. FacePoint produces no roll, so the folded yaw is the heading itself, and calling it again on the same point holds that heading apart from rounding. FacePoint works in radians, so I want the angle reading in a helper that returns radians, with EulerFromQuat doing only the normalizing, the conversion to degrees and the wrapping.

Tests should cover pitches 89.9 and -89.9 with a nonzero yaw and roll, comparing both the angles and the rebuilt rotation, and remembering that -89.9 reads as 270.1. They should also pin the folded readings at exactly 90 and -90, plus an ordinary pitch such as 45. For FacePoint, I would start from heading 120, aim at a point straight above and then at one straight below, and repeat each call to check that the heading holds. A call with the object's own position should leave the rotation alone.

@@ -4,6 +4,10 @@
  * the parent first, so the work climbs only as far as something is stale. World setters convert
  * their value into the parent's terms and then go through the local setters, so every write is
  * counted and invalidated in one place.
+ *
+ * Euler angles are only a way to read a rotation. Yaw and roll are told apart until the pitch is
+ * a hair from straight up or down; there the roll is folded into the yaw, and an object told to
+ * face a point straight above or below it keeps its heading.
  */
 #include "engine/transform.h"
 
@@ -16,6 +20,14 @@
 
 namespace {
 const glm::vec3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+// The sine of the pitch from which angles are read from the quaternion instead of the matrix:
+// a pitch of about 89.74 degrees.
+constexpr float kSteepSine = 0.99999f;
+// A pair in SteepAngles shorter than this has a direction made up mostly of rounding. The length
+// is about 0.7 times what the pitch lacks to a quarter turn, in radians, so the limit stands for
+// a pitch within about 0.008 degrees of straight up or down.
+constexpr float kShortestPair = 1e-4f;
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -23,6 +35,36 @@
     // Keep an angle that prints as 360 from reading as a full turn.
     return d >= 359.9999f ? 0.0f : d;
 }
+
+// Pitch, yaw and roll in radians of a unit rotation that looks almost straight up or down. The
+// matrix is a poor source there: the sine of the pitch hardly changes, and the entries that tell
+// yaw from roll shrink with its cosine. The quaternion holds the same turns in two pairs:
+//   (w + x, y - z) points along (yaw - roll) / 2, with length sqrt(2) * sin(45 + pitch / 2);
+//   (w - x, y + z) points along (yaw + roll) / 2, with length sqrt(2) * cos(45 + pitch / 2).
+glm::vec3 SteepAngles(const glm::quat& q) {
+    const glm::vec2 difference(q.w + q.x, q.y - q.z);
+    const glm::vec2 sum(q.w - q.x, q.y + q.z);
+    const float differenceLength = glm::length(difference);
+    const float sumLength = glm::length(sum);
+    const float halfDifference = std::atan2(difference.y, difference.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    // Looking straight up or down one pair vanishes, and only the combined turn is left to read:
+    // fold the roll into the yaw. Yaw 30 with roll 10 comes back as yaw 20 at pitch 90, and as
+    // yaw 40 at pitch -90.
+    if (sumLength < kShortestPair) return {glm::half_pi<float>(), 2.0f * halfDifference, 0.0f};
+    if (differenceLength < kShortestPair) return {-glm::half_pi<float>(), 2.0f * halfSum, 0.0f};
+    const float pitch = 2.0f * std::atan2(differenceLength, sumLength) - glm::half_pi<float>();
+    return {pitch, halfSum + halfDifference, halfSum - halfDifference};
+}
+
+// Pitch, yaw and roll in radians of a unit rotation, not wrapped into one turn.
+glm::vec3 AnglesFromUnit(const glm::quat& q) {
+    const glm::mat3 m = glm::mat3_cast(q);
+    // m = Ry * Rx * Rz; m[col][row].
+    const float sx = -m[2][1];
+    if (std::fabs(sx) >= kSteepSine) return SteepAngles(q);
+    return {std::asin(sx), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])};
+}
 }  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
@@ -31,26 +73,8 @@
 }
 
 glm::vec3 EulerFromQuat(const glm::quat& qin) {
-    const glm::quat q = glm::normalize(qin);
-    const glm::mat3 m = glm::mat3_cast(q);
-    // m = Ry * Rx * Rz; m[col][row].
-    const float sx = -m[2][1];
-    float x, y, z;
-    // Near 90 degrees of pitch (from about 89.74) the cosine of the pitch nears zero, and with it
-    // both arguments of each atan2 below, so yaw and roll can no longer be told apart.
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(glm::clamp(sx, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: fold the roll into the yaw.
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        // Only the combined turn is left to read: yaw 30 with roll 10 comes back as yaw 20 at
-        // pitch 90, and as yaw 40 at pitch -90.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    const glm::vec3 d = glm::degrees(AnglesFromUnit(glm::normalize(qin)));
+    return {Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)};
 }
 
 namespace {
@@ -174,8 +198,11 @@
 void Transform::FacePoint(const glm::vec3& world_point) {
     const glm::vec3 d = world_point - position();
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    if (flat < 1e-6f && std::fabs(d.y) < 1e-6f) return;  // already there: no direction to face
-    const float yaw = std::atan2(d.x, d.z);
+    const bool vertical = flat < 1e-6f;
+    if (vertical && std::fabs(d.y) < 1e-6f) return;  // already there: no direction to face
+    // Every yaw faces a point straight above or below equally well, so the object keeps its own.
+    // The pose set here has no roll, so reading the yaw back on the next call gives the same one.
+    const float yaw = vertical ? AnglesFromUnit(rotation()).y : std::atan2(d.x, d.z);
     // Negative because a positive turn about X tips +Z downward: a point at offset (0, 1, 1) gives
     // yaw 0 and pitch -45. Straight up or down, flat is 0 and the pitch is a quarter turn.
     const float pitch = -std::atan2(d.y, flat);
